The readers of policy, identity and catalog answers each do their own JSON member lookup: find, compare with end(), then check the type, sometimes behind an object check and sometimes not. The same tolerant rule is therefore spelled out several times with small differences, and recognising one capability takes a nested loop inside ParsePolicyDocument. Rework these lookups so that absent members are handled by one shared rule, and so that testing for a further capability takes a single statement. Every answer must still give the same record, and the catalog reader must still raise wherever it raises today.

The readers here share one idea: a member that is absent or has the wrong JSON type counts as not there. The code never states that idea once. ReadAllowedFlag checks is_object(), calls find, compares with end() and checks is_string(). ParsePolicyDocument repeats the find and end() steps for policy_version and again for capabilities. ReadPositiveId does the same with is_number_integer(), and ParseCatalogInfo does it for storage with is_object().

None of these copies is wrong today, so this is a rewrite for structure and not a bug fix. The cost shows when someone adds a member. They have to pick one of the variants to copy, and the variants differ: ReadAllowedFlag carries its own object check, while ReadPositiveId has none and its caller checks the document first. A reader of the code has to work out whether that difference matters.

The capability check is the most awkward part. The loop tests each element for being a string, compares it with "QUERY_PARAMETERS" and sets policy.query_parameters from inside two nested conditions. A second capability would need either another branch in that loop or another loop, although the question is only whether the server lists a given name.

I want a small layer of lookups that return pointers. FindMember gives the member, or nullptr when the document is not an object or has no such member. FindStringMember builds on it and uses the library's get_ptr, which yields nullptr for a value of another type. A pointer suits this job because the caller can tell an absent string from an empty one, and because no text is copied just to be compared. The pointers refer into the document, so they are valid only as long as it is. Each use ends inside the function that received the document, which makes that safe, but the comment should say it.

The code itself suggests an alternative, since ParseCatalogInfo already uses the library's value() with a fallback. That does not work for the tolerant readers: value() falls back only for a missing member and raises for a present one of the wrong type. A policy_version of 7 would then turn from an ignored member into an exception. For the same reason I leave the value() calls for name, type, catalog_version_etag and the storage fields as they are, because raising is the intended behaviour there. Only the search for storage itself is tolerant, so only that search moves to FindMember.

ListsCapability then answers the capability question by itself. It returns false when capabilities is absent or not an array, skips elements that are not strings, and returns true at the first match. ParsePolicyDocument can assign the result directly to query_parameters. The field defaults to false in the record, so assigning false where the old loop left it alone changes nothing. The comparison stays exact and case-sensitive, unlike the one in ReadAllowedFlag, which lowers the text first.

Take the policy document {"policy_version":7,"capabilities":[3,"QUERY_PARAMETERS"]}. At present the version is found but fails is_string(), so policy_version stays empty; the loop passes over 3 and sets query_parameters to true on the second element. With the new lookups FindStringMember returns nullptr for 7, so policy_version again stays empty. ListsCapability gets nullptr from get_ptr for 3, moves on, and returns true for the second element. Both flags are missing from this object, and ReadAllowedFlag gives false for each of them before and after.

The distinction between an object without flags and a document that is not an object must survive. The comment above the two flags says that the permissive defaults remain only in the second case. ReadAllowedFlag returns false for a non-object, and it will keep doing so because FindMember returns nullptr there. ParsePolicyDocument therefore still needs its own early decision for non-objects, and I must not let the tolerant lookup tempt me into dropping it.

For identity the situation is different, because a non-object and an object without valid ids both lead to the unknown record. Once ReadPositiveId goes through FindMember, the check for a discarded or non-object document is redundant. Consider a 200 answer with the body [1,2]. Today it parses, fails is_object() and returns unknown. Afterwards FindMember finds no principal_id in the array, ReadPositiveId returns false, and the condition on the ids takes its failure path. Malformed text goes the same way, since a discarded value is not an object either. The comment at the parse call has to explain this, or the missing guard will look like an oversight.

ReadPositiveId keeps the rest of its logic. A principal_id of 3.0 is still found but refused by is_number_integer(), and the output argument is still left alone in that case. I see no reason to touch its signature or the cast that handles unsigned values, because neither belongs to the lookup problem.

In ParseCatalogInfo the order of evaluation matters. An element that is not an object should raise the library's type error, and the value() calls ahead of the storage lookup do that before FindMember could quietly return nullptr. An element such as {"id":9.7,"storage":"s3"} reaches the storage lookup, finds a string, and skips the block, so storage_kind stays empty and presigning stays true, as now. The comment at the top of the file should say that value() is the deliberate exception to the shared lookup.

The tests should pin the results and not the helpers, which stay static. Useful policy cases are a numeric policy_version, capabilities given as a string, and a mixed array with the match after a number. For identity I would keep malformed text, an array body and a fractional id, each expecting UNKNOWN. For catalogs, a non-object element must still throw type_error, while a string in storage must not.

@@ -2,21 +2,47 @@
  * Turns the server's answers about policy, identity and catalogs into plain records. The policy
  * and identity readers tolerate bad content and fall back to a default or unknown record, while
  * the catalog reader lets the JSON library raise on a wrongly typed member. None of them keeps
- * state between calls.
+ * state between calls. Members are looked up through FindMember, except where the catalog reader
+ * uses the library's own value(), which is what raises.
  */
 #include "client/brevora_policy_records.hpp"
 
 namespace duckdb {
 
-bool ReadAllowedFlag(const BrevoraJson &document, const char *member) {
+// Returns nullptr when `document` is not an object or lacks the member. The pointer refers into
+// `document` and is valid only as long as that is.
+static const BrevoraJson *FindMember(const BrevoraJson &document, const char *member) {
 	if (!document.is_object()) {
+		return nullptr;
+	}
+	auto entry = document.find(member);
+	return entry == document.end() ? nullptr : &*entry;
+}
+
+// Like FindMember, but a member that is not a string gives nullptr too.
+static const string *FindStringMember(const BrevoraJson &document, const char *member) {
+	auto entry = FindMember(document, member);
+	return entry ? entry->get_ptr<const string *>() : nullptr;
+}
+
+// Capability names compare exactly; elements that are not strings are skipped.
+static bool ListsCapability(const BrevoraJson &document, const char *name) {
+	auto capabilities = FindMember(document, "capabilities");
+	if (!capabilities || !capabilities->is_array()) {
 		return false;
 	}
-	auto entry = document.find(member);
-	if (entry == document.end() || !entry->is_string()) {
-		return false;
+	for (auto &capability : *capabilities) {
+		auto text = capability.get_ptr<const string *>();
+		if (text && *text == name) {
+			return true;
+		}
 	}
-	return StringUtil::Lower(entry->get<string>()) == "allowed";
+	return false;
+}
+
+bool ReadAllowedFlag(const BrevoraJson &document, const char *member) {
+	auto text = FindStringMember(document, member);
+	return text && StringUtil::Lower(*text) == "allowed";
 }
 
 BrevoraPolicy ParsePolicyDocument(const BrevoraJson &document) {
@@ -28,18 +54,10 @@
 	// true. The permissive defaults survive only when the document is not an object at all.
 	policy.local_execution = ReadAllowedFlag(document, "local_execution");
 	policy.local_result_cache = ReadAllowedFlag(document, "local_result_cache");
-	auto version = document.find("policy_version");
-	if (version != document.end() && version->is_string()) {
-		policy.policy_version = version->get<string>();
+	if (auto version = FindStringMember(document, "policy_version")) {
+		policy.policy_version = *version;
 	}
-	auto capabilities = document.find("capabilities");
-	if (capabilities != document.end() && capabilities->is_array()) {
-		for (auto &capability : *capabilities) {
-			if (capability.is_string() && capability.get<string>() == "QUERY_PARAMETERS") {
-				policy.query_parameters = true;
-			}
-		}
-	}
+	policy.query_parameters = ListsCapability(document, "QUERY_PARAMETERS");
 	policy.fetched = true;
 	return policy;
 }
@@ -47,8 +65,8 @@
 // Writes `out` only on success. A value such as 3.0 or "3" is refused, since it is not a JSON
 // integer.
 static bool ReadPositiveId(const BrevoraJson &document, const char *member, int64_t &out) {
-	auto entry = document.find(member);
-	if (entry == document.end() || !entry->is_number_integer()) {
+	auto entry = FindMember(document, member);
+	if (!entry || !entry->is_number_integer()) {
 		return false;
 	}
 	// Unsigned values from 2^63 upwards turn negative in the cast, so the check below refuses them
@@ -71,11 +89,9 @@
 	if (response.status_code != 200) {
 		return unknown;
 	}
-	// With exceptions switched off, malformed text comes back as a discarded value.
+	// With exceptions switched off, malformed text comes back as a discarded value. Like any other
+	// value that is not an object, it has no members, so reading the ids below fails.
 	BrevoraJson document = BrevoraJson::parse(response.text, nullptr, false);
-	if (document.is_discarded() || !document.is_object()) {
-		return unknown;
-	}
 	BrevoraIdentity identity;
 	if (!ReadPositiveId(document, "principal_id", identity.principal_id) ||
 	    !ReadPositiveId(document, "role_id", identity.role_id)) {
@@ -95,8 +111,8 @@
 	info.name = element.value("name", string());
 	info.type = element.value("type", string());
 	info.catalog_version_etag = element.value("catalog_version_etag", string());
-	auto storage = element.find("storage");
-	if (storage != element.end() && storage->is_object()) {
+	auto storage = FindMember(element, "storage");
+	if (storage && storage->is_object()) {
 		info.storage_kind = storage->value("kind", string());
 		info.presigning = storage->value("presigning", true);
 	}
